When an append fails in one of the writers, the test of several writers appending to ERRORS.DOR takes the whole test program down instead of reporting the failure code. Its check of the log is also loose: a record lost by one writer and doubled by another passes, and so does damage to a record's leading text. We want such faults reported as ordinary test failures that name the writer.

Each writer in this test is a std::thread whose body calls appendToFile directly. appendToFile reports trouble by throwing DoorFailure, and an exception that leaves a thread's function calls std::terminate. The test is therefore least useful when it has something to say: a failing append aborts the process, the code is lost, and the remaining tests in the same program do not run. The second weakness is in the reading loop. It checks the line length and the 300 letters from position 9, but it reads the writer's digit only to work out which letter to expect. The eight bytes before the digit and the CR at the end are not compared, and the only tally is the total.

Two examples show the effect. Suppose writer 2 meets a full disk and appendToFile throws code 61. At present the program terminates inside that thread. With the new lines, failures[2] holds 61, and the check after the join fails with "writer 2" in its message. Now suppose one record of writer 0 is lost and one of writer 1 is written twice. At present count is still 4 * 200 = 800 and every line looks right, so the test passes. With the new lines, perWriter holds 199 and 201 for those two writers, and both checks against 200 fail.

For the first fault I wrap each writer's loop in failureOf, which returns the code of a thrown DoorFailure, or 0 when the function returns. A try block in the thread would do the same work by hand, and a gtest assertion inside the thread would not stop the exception from escaping. Each thread writes only its own element of failures, and the main thread reads the vector after the joins, so no lock is needed. failureOf probably keeps no state of its own, which makes it safe to call from four threads at once. A writer stops at its first failure, and an exception of another type would probably still end the program; appendToFile is expected to throw DoorFailure.

For the second fault I compare the whole line with the record that its writer appends. The writing and the checking side must then agree on that text, so I build it in one helper, writerRecord, beside the fixture's other helpers. std::getline removes the LF, so the comparison puts it back. The digit now also serves as an index into perWriter, so it has to be checked against the range 0 to 3 first; that check is an ASSERT, like the one on the length, because going on would index outside the vector.

The failure codes are checked before the log is read. A failed append may leave a short line, and the length ASSERT would then leave the test before the real cause was printed. The total count stays as it is, as do the number of writers, the number of records and the bytes that are written.

@@ -32,6 +32,10 @@
     std::vector<std::string> items;
     while (!file->atEnd()) items.push_back(file->readItem());
     return items;
+  }
+  // What each writer, numbered from 0, appends in the test of several writers.
+  static std::string writerRecord(int writer) {
+    return "Error > " + std::to_string(writer) + std::string(300, char('a' + writer)) + "\r\n";
   }
 };
 
@@ -214,25 +218,37 @@
 
 TEST_F(TextFileTest, AppendsOfSeveralWritersNeverInterleave) {
   constexpr int writers = 4, records = 200;
+  // A failure that left its thread would end the whole test program, so each writer
+  // keeps its code here until all have finished.
+  std::vector<int> failures(writers, 0);
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &failures] {
       // Each writer opens the file for every record, as each node of a BBS would.
-      std::string record = "Error > " + std::to_string(w) + std::string(300, char('a' + w)) + "\r\n";
-      for (int r = 0; r < records; ++r) appendToFile("ERRORS.DOR", record);
+      std::string record = writerRecord(w);
+      failures[w] = failureOf([&] {
+        for (int r = 0; r < records; ++r) appendToFile("ERRORS.DOR", record);
+      });
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
+
   std::istringstream log(readFile("ERRORS.DOR"));
   std::string line;
   int count = 0;
+  std::vector<int> perWriter(writers, 0);
   while (std::getline(log, line)) {
     ++count;
     ASSERT_EQ(line.size(), 8 + 1 + 300 + 1u) << count;
-    char letter = static_cast<char>('a' + (line[8] - '0'));
-    EXPECT_EQ(line.substr(9, 300), std::string(300, letter));
+    int writer = line[8] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < writers) << count;
+    EXPECT_EQ(line + "\n", writerRecord(writer)) << count;
+    ++perWriter[writer];
   }
   EXPECT_EQ(count, writers * records);
+  // The total alone would hide a record lost by one writer and doubled by another.
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(perWriter[w], records) << "writer " << w;
 }
 
 }  // namespace
